The notification tests hardly cover several effects living in one scene. The fixture's list helpers reach only the effect under test, so a second effect is checked by the number of entries in its list and never by their names. An effect that listed the wrong set would pass. I want the helpers to work on any effect, and cases in which two effects hold different choices while sets are created, edited, renamed and deleted. Also cover one effect lacking its parameter block and one being destroyed while another listens. Existing checks must stay at least as strict.

The fixture has three helpers that touch namedSelectionSetsList: Names reads it, List fills it without a notification, and SwitchOff deletes entries of one name. All three go through the fixture's effect member. A test that creates a second effect therefore has no helper for that effect's list and has to reach into its pblock directly.

The two tests that create a second effect show the consequence. TheEditIsEachEffectsOwn and EveryEffectHearsOfASet both call Count on the parameter block of other, and expect 0 and 1 respectively. Zero is a complete statement about a list. One is not, because it says that there is an entry but not which set the entry names.

Take EveryEffectHearsOfASet as a concrete input. The scene gets a set called A, and the check on other is that its count equals 1. If the handler put some other name into that list, for example an empty string or the name of an earlier set, the count would still be 1 and the test would pass. With the names compared, the expected value is a list holding exactly "A", and a list holding anything else fails.

The larger gap is that neither test gives the two effects different choices. The list is a user's choice for each effect: a set can be on in one and off in another. A handler that wrote to the wrong parameter block, or that shared its edit state between effects, shows up best when the two lists differ before the notification arrives. While both lists are equal, many mix-ups give the right result by accident.

The first step is to let the helpers take the effect they work on. I add an overload of each that has the effect as its first parameter, and keep the present signature as a one-line call with the fixture's effect. A default argument can't name a non-static member, so a single function with a default isn't possible in that form. Overloads also mean that the existing calls of Names, List and SwitchOff compile unchanged and mean the same as before.

The new overloads can be static, since they need nothing of the fixture. They take a plain pointer, because the fixture's effect is one already and the second effect, held in a host::Owned, gives one through get(), which the present tests use. I prefer that to repeating loops over the parameter block in the tests, which is what the direct calls of Count would grow into as soon as names matter.

Creating the second effect is a cast around LibClassDesc(0)->Create() inside a host::Owned, written out twice today. With the new cases it would be written out eight times, so it becomes a small helper named AnotherEffect that returns the owner by value. The effect is deliberately not put into the application's list of effects, just as in the present tests, and EveryEffectHearsOfASet already relies on such an effect hearing of sets.

For the edit window, TheEditIsEachEffectsOwn covers only its first half: other is told of PRE_MODIFY, A is added, and other stays empty. I let it continue. After POST_MODIFY for other, the scene gets B. The first effect must then hold A and B, and other must hold only B, because A was created while its window was open and nothing adds it afterwards. This also shows that the window of other really closes.

Next to it belongs a case for an edit made by the scene itself. Sets A and B are created, the first effect switches A off and other switches B off. Then both sets are added again with a node in them, which the host treats as edits: a deletion and a creation between the two modify notifications. The expected lists are "B" for the first effect and "A" for other. If one effect's edit flag were lost, its switched-off set would come back and the names would show which one.

Renaming gets the same arrangement. The first effect holds only A and other holds only B. Renaming A to C must give "C" in the first list and leave "B" in the second, and renaming B to D must then change only the second list. A count would be 1 for both effects at every step, so this case can only be written with names.

For deletion I switch A off in other and remove B from the scene. The first effect keeps "A" and the list of other becomes empty. Removing A then empties the first list as well. The middle state matters most, because it separates dropping a set that is gone from filling the list anew with whatever the scene still has.

Creation has a part that a shared starting state would hide. I give the first effect a stale entry "gone", and other the entries "gone" and "A", before A is created. Both must end with a single "A", one by adding it and the other by keeping it. After the first effect switches A off, creating B must give "B" in the first list and "A", "B" in the second.

Two cases concern an effect in an unusual condition beside a healthy one. In the first, the fixture's effect drops reference 0 and so has no parameter block, while other has its own and must still follow a creation, a rename and a deletion. Names must not be called for the effect without a block, since it dereferences pblock, so there the test only checks that the pointer is still null. In the second, other is destroyed inside an edit window of its own, and the first effect must go on taking in and dropping sets. I use a nested scope for the destruction, because the end of the owner's life is all that is needed.

The expectations rest on behaviour that the cases for a single effect probably pin down already, so I expect no change in the handler to be necessary. One thing I leave open is what a newly created effect lists when the scene already has sets. Every new case creates its second effect before any set exists, so none of them depends on the answer. The two former count checks become comparisons of names, which are at least as strict: an empty list implies the count 0, and a list of exactly "A" implies the count 1.

@@ -19,20 +19,23 @@
 
 class Notifications : public EffectTest {
   protected:
-    // Reads the list in order, converted to UTF-8 for the matchers.
-    std::vector<std::string> Names() const {
+    // Reads an effect's list in order, converted to UTF-8 for the matchers. This and the helpers
+    // below work on the effect under test when no other is given.
+    std::vector<std::string> Names() const { return Names(effect); }
+    static std::vector<std::string> Names(const effect::PSDOutput* listener) {
         std::vector<std::string> names;
-        for (int i = 0; i < effect->pblock->Count("namedSelectionSetsList"_param); ++i) {
+        for (int i = 0; i < listener->pblock->Count("namedSelectionSetsList"_param); ++i) {
             names.push_back(
-                host::ToUtf8(MSTR(effect->pblock->GetStr("namedSelectionSetsList"_param, 0, i))));
+                host::ToUtf8(MSTR(listener->pblock->GetStr("namedSelectionSetsList"_param, 0, i))));
         }
         return names;
     }
     // Appends names straight to the parameter block without any notification, so the list can hold
     // names that no scene set has.
-    void List(std::initializer_list<const MCHAR*> names) {
+    void List(std::initializer_list<const MCHAR*> names) { List(effect, names); }
+    static void List(effect::PSDOutput* listener, std::initializer_list<const MCHAR*> names) {
         for (const MCHAR* name : names)
-            effect->pblock->Append("namedSelectionSetsList"_param, 1, &name);
+            listener->pblock->Append("namedSelectionSetsList"_param, 1, &name);
     }
     // Calls the handler as the host would, with the listener pointer and an optional call
     // parameter such as a set's name or a NameChange.
@@ -44,11 +47,17 @@
     }
     // Removes every entry of this name, walking backwards so a deletion never shifts an entry not
     // yet checked; this is how the user switches a set off.
-    void SwitchOff(const MSTR& name) {
-        for (int i = effect->pblock->Count("namedSelectionSetsList"_param) - 1; i >= 0; --i) {
-            if (MSTR(effect->pblock->GetStr("namedSelectionSetsList"_param, 0, i)) == name)
-                effect->pblock->Delete("namedSelectionSetsList"_param, i, 1);
+    void SwitchOff(const MSTR& name) { SwitchOff(effect, name); }
+    static void SwitchOff(effect::PSDOutput* listener, const MSTR& name) {
+        for (int i = listener->pblock->Count("namedSelectionSetsList"_param) - 1; i >= 0; --i) {
+            if (MSTR(listener->pblock->GetStr("namedSelectionSetsList"_param, 0, i)) == name)
+                listener->pblock->Delete("namedSelectionSetsList"_param, i, 1);
         }
+    }
+    // A second effect that listens beside the one under test for as long as the caller keeps it.
+    static host::Owned<effect::PSDOutput> AnotherEffect() {
+        return host::Owned<effect::PSDOutput>(
+            static_cast<effect::PSDOutput*>(LibClassDesc(0)->Create()));
     }
 };
 
@@ -130,6 +139,20 @@
     EXPECT_THAT(Names(), ElementsAre("B"));
     Host().scene.RemoveSelectionSet(_M("B"));
     EXPECT_THAT(Names(), IsEmpty());
+}
+
+TEST_F(Notifications, ADeletedSetLeavesTheListOfEachEffect) {
+    const host::Owned<effect::PSDOutput> other = AnotherEffect();
+    Host().scene.AddSelectionSet(_M("A"), {});
+    Host().scene.AddSelectionSet(_M("B"), {});
+    SwitchOff(other.get(), _M("A"));
+    // B leaves both lists, and A, which is still in the scene, doesn't come back to other.
+    Host().scene.RemoveSelectionSet(_M("B"));
+    EXPECT_THAT(Names(), ElementsAre("A"));
+    EXPECT_THAT(Names(other.get()), IsEmpty());
+    Host().scene.RemoveSelectionSet(_M("A"));
+    EXPECT_THAT(Names(), IsEmpty());
+    EXPECT_THAT(Names(other.get()), IsEmpty());
 }
 
 TEST_F(Notifications, AnEditedSetKeepsTheUsersChoice) {
@@ -164,13 +187,31 @@
 }
 
 TEST_F(Notifications, TheEditIsEachEffectsOwn) {
-    const host::Owned<effect::PSDOutput> other(
-        static_cast<effect::PSDOutput*>(LibClassDesc(0)->Create()));
+    const host::Owned<effect::PSDOutput> other = AnotherEffect();
     // Only other enters the edit window, so effect still takes in A.
     Tell(other.get(), NOTIFY_NAMED_SEL_SET_PRE_MODIFY);
     Host().scene.AddSelectionSet(_M("A"), {});
     EXPECT_THAT(Names(), ElementsAre("A"));
-    EXPECT_EQ(other->pblock->Count("namedSelectionSetsList"_param), 0);
+    EXPECT_THAT(Names(other.get()), IsEmpty());
+    // Once its edit ends, other takes in B, but not A, which came while the edit lasted.
+    Tell(other.get(), NOTIFY_NAMED_SEL_SET_POST_MODIFY);
+    Host().scene.AddSelectionSet(_M("B"), {});
+    EXPECT_THAT(Names(), ElementsAre("A", "B"));
+    EXPECT_THAT(Names(other.get()), ElementsAre("B"));
+}
+
+TEST_F(Notifications, AnEditedSetKeepsTheChoiceOfEachEffect) {
+    const host::Owned<effect::PSDOutput> other = AnotherEffect();
+    host::Node& node = Host().scene.AddNode(_M("Node"));
+    Host().scene.AddSelectionSet(_M("A"), {});
+    Host().scene.AddSelectionSet(_M("B"), {});
+    // Each set is on in one effect and off in the other.
+    SwitchOff(_M("A"));
+    SwitchOff(other.get(), _M("B"));
+    Host().scene.AddSelectionSet(_M("A"), {&node});
+    Host().scene.AddSelectionSet(_M("B"), {&node});
+    EXPECT_THAT(Names(), ElementsAre("B"));
+    EXPECT_THAT(Names(other.get()), ElementsAre("A"));
 }
 
 TEST_F(Notifications, ARenamedSetThatWasOnStaysOn) {
@@ -183,6 +224,21 @@
     EXPECT_THAT(Names(), ElementsAre("new"));
 }
 
+TEST_F(Notifications, ARenamedSetKeepsTheChoiceOfEachEffect) {
+    const host::Owned<effect::PSDOutput> other = AnotherEffect();
+    Host().scene.AddSelectionSet(_M("A"), {});
+    Host().scene.AddSelectionSet(_M("B"), {});
+    SwitchOff(_M("B"));
+    SwitchOff(other.get(), _M("A"));
+    // Each new name shows up only where the set was on.
+    Host().scene.RenameSelectionSet(_M("A"), _M("C"));
+    EXPECT_THAT(Names(), ElementsAre("C"));
+    EXPECT_THAT(Names(other.get()), ElementsAre("B"));
+    Host().scene.RenameSelectionSet(_M("B"), _M("D"));
+    EXPECT_THAT(Names(), ElementsAre("C"));
+    EXPECT_THAT(Names(other.get()), ElementsAre("D"));
+}
+
 TEST_F(Notifications, ARenamedSetOfAListedNameLeavesOneEntry) {
     List({_M("A"), _M("B")});
     // Renaming A to B while B is already listed must leave B only once.
@@ -210,13 +266,54 @@
     EXPECT_EQ(effect->pblock, nullptr);
 }
 
+TEST_F(Notifications, AnEffectWithoutABlockKeepsNothingFromAnother) {
+    const host::Owned<effect::PSDOutput> other = AnotherEffect();
+    // Only effect loses its parameter block; other still follows what happens to the set.
+    effect->DeleteReference(0);
+    Host().scene.AddSelectionSet(_M("A"), {});
+    EXPECT_THAT(Names(other.get()), ElementsAre("A"));
+    Host().scene.RenameSelectionSet(_M("A"), _M("B"));
+    EXPECT_THAT(Names(other.get()), ElementsAre("B"));
+    Host().scene.RemoveSelectionSet(_M("B"));
+    EXPECT_THAT(Names(other.get()), IsEmpty());
+    EXPECT_EQ(effect->pblock, nullptr);
+}
+
 TEST_F(Notifications, EveryEffectHearsOfASet) {
-    const host::Owned<effect::PSDOutput> other(
-        static_cast<effect::PSDOutput*>(LibClassDesc(0)->Create()));
+    const host::Owned<effect::PSDOutput> other = AnotherEffect();
     // A set added to the scene reaches every live effect, not only the one under test.
     Host().scene.AddSelectionSet(_M("A"), {});
     EXPECT_THAT(Names(), ElementsAre("A"));
-    EXPECT_EQ(other->pblock->Count("namedSelectionSetsList"_param), 1);
+    EXPECT_THAT(Names(other.get()), ElementsAre("A"));
+}
+
+TEST_F(Notifications, ANewSetBringsTheListOfEachEffectUpToDate) {
+    const host::Owned<effect::PSDOutput> other = AnotherEffect();
+    // The lists start out different, and each is cleared of its own stale entry.
+    List({_M("gone")});
+    List(other.get(), {_M("gone"), _M("A")});
+    Host().scene.AddSelectionSet(_M("A"), {});
+    EXPECT_THAT(Names(), ElementsAre("A"));
+    EXPECT_THAT(Names(other.get()), ElementsAre("A"));
+    // A switched off in one effect stays on in the other when B comes.
+    SwitchOff(_M("A"));
+    Host().scene.AddSelectionSet(_M("B"), {});
+    EXPECT_THAT(Names(), ElementsAre("B"));
+    EXPECT_THAT(Names(other.get()), ElementsAre("A", "B"));
+}
+
+TEST_F(Notifications, AnEffectThatGoesDoesntDisturbAnother) {
+    {
+        const host::Owned<effect::PSDOutput> other = AnotherEffect();
+        Host().scene.AddSelectionSet(_M("A"), {});
+        EXPECT_THAT(Names(other.get()), ElementsAre("A"));
+        // It is destroyed inside its own edit window, which must not carry over to effect.
+        Tell(other.get(), NOTIFY_NAMED_SEL_SET_PRE_MODIFY);
+    }
+    Host().scene.AddSelectionSet(_M("B"), {});
+    EXPECT_THAT(Names(), ElementsAre("A", "B"));
+    Host().scene.RemoveSelectionSet(_M("A"));
+    EXPECT_THAT(Names(), ElementsAre("B"));
 }
 
 }  // namespace
